The key map editor bench says the editor "adds" a number of GDI and USER objects, but it prints the totals of the whole process, taken after the later openings, while the memory beside them is a difference taken after the first opening. The figures do not match each other, and a leak on reopening cannot be seen. Report the memory and objects added by building the window, by the first opening, by reopening it and by a full receive log, with a one-time cost of reopening distinguishable from steady growth. Uncounted objects must still be recognisable, and the timings must keep measuring the same work.

The summary line says that the key map editor adds so many KiB, child windows, GDI objects and USER objects. Of the memory and object figures, only the memory figure is really something added, because it is `after - before`. The two object figures come straight from `GetGuiResources(GetCurrentProcess(), ...)`, so they are what the whole process holds, including whatever it held before the window was built.

The two kinds of figure also belong to different moments. `after` is read right after the first opening, whereas the object counts are read inside the `printf`, once the loop has closed and reopened the editor 21 times. If reopening leaked objects, they would be included in the count with nothing to show that they came from the loop. If reopening leaked memory, it would not appear at all, because `after` is fixed before the loop starts.

An invented example makes this concrete. Suppose the process holds 5 GDI objects before `Create`, 20 after it and 24 after the first opening, and each later opening leaks 2. The present line prints 66 GDI objects, which is 24 plus 21 times 2. A reader can take that as the cost of the editor, although building and opening it once adds 19, and nothing points to the leak. The memory printed next to it still describes the state at 24.

What is needed is one reading of memory and both object counts taken together, at each boundary between steps. I put the three values in a small `Usage` struct filled by `UsageNow`, which keeps using `MemoryKiB` for the memory part, so the fallback from private bytes to the working set stays where it is. Every figure in the new table is then the difference between two such readings, and memory and objects in one row always cover the same interval.

A smaller fix would be to read the two object counts before `Create` and subtract them in the existing `printf`. That would correct the word "adds", but it would still merge building, opening and 21 reopenings into one number. The bench already separates those steps for time, so it makes sense to separate them for resources as well.

With the example above, the new rows show +15 GDI objects for building, +4 for the first opening and +19 for both together. The second opening then shows +2 and the 20 openings after it show +40. The leak is now plain, and dividing 40 by 20 gives its size per opening.

I give the second opening its own row because a window may allocate something once when it is first reopened, for instance a cached resource. With all 21 reopenings in one row, a single allocation of 2 objects would look like slow growth. Split this way, it appears as +2 and then +0, while a real leak keeps adding in the longer row. The cost is one extra reading when `i == 0`, taken after that pass has stored its time, so it is in none of the measured intervals.

The timings need care, because `t1` currently serves as both the end of building and the start of the first opening. If I simply placed a reading between them, its cost would be charged to the first opening. So I store `builtMs` first, take the `built` reading, and only then start the clock again for `ShowEditor`. `firstMs` is likewise fixed before `opened` is read. The printed times therefore cover the same calls as today: construction and `Create`, then `ShowEditor` and `Settle`.

The present text explains that an object count of 0 means the system does not count them. Once differences are printed, that convention stops working, since +0 is a perfectly good result for a reopening. `AddedObjects` therefore looks at the count at the end of the step. Each row ends after the window has been created, so a process whose count is being kept should not be at 0 there, and a 0 is printed as "not counted". I do not test the starting count, because a console process may really hold no GDI objects before its first window. From 0 to 12 gives +12, while from 0 to 0 gives "not counted".

The counts are `DWORD`, which is unsigned, so a step that releases objects would wrap around if I subtracted directly. I convert both to `long` first and print with a sign, so going from 24 to 22 reads as -2. Memory is a `double` already and gets the same signed format. It can legitimately fall, particularly when the figure is the working set, which the system may trim at any time.

The receive log deserves a row too, since the bench already fills it to `LineView::kDefaultCapacity` to time an append, and those lines then sit both in the `LineView` and probably in the edit control that displays them. I read `filled` after both `AppendCost` calls and compare it with `reopened`. That interval also contains the first console output, whose buffer may add a few KiB, which should be small beside thousands of lines held twice. No objects are expected in that row, because the log only gains text.

The output changes for anyone who reads or parses it. The opening target moves directly under the timing line, the sentence about what the editor adds becomes a table after the receive log result, and the child window count goes into the table's heading. The combined row for building and the first opening covers the same interval as the old KiB figure, so earlier memory results remain comparable. The closing note keeps the remark about the working set and fonts, and gains a target of no objects from the second opening on. That target is a printed aim like the others, so missing it does not make the bench fail.

There is no assertion to add here, since absolute numbers depend on the system, but a run can be checked by its own arithmetic. The rows for building and for the first opening must sum to the combined row, apart from rounding in the memory column. On a system that counts objects, the long reopening row should stay at or near +0. On one that does not, the affected columns should read "not counted" all the way down, and never a misleading +0.

@@ -1,11 +1,13 @@
 // The key map editor's window: what building it costs (done once, at the
 // start), the first opening and a later one (shown, laid out and painted),
-// and the memory and window objects it adds to the process.
+// and the memory, GDI and USER objects that each of these steps, and a full
+// receive log, add to the process.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/corvid_app.h"
@@ -29,6 +31,32 @@
   PROCESS_MEMORY_COUNTERS_EX c{};
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c);
   return double(c.PrivateUsage ? c.PrivateUsage : c.WorkingSetSize) / 1024.0;
+}
+
+// What the process holds at one moment.
+struct Usage {
+  double memoryKiB = 0;
+  DWORD gdi = 0, user = 0;
+};
+
+Usage UsageNow() {
+  const HANDLE self = GetCurrentProcess();
+  return {MemoryKiB(), GetGuiResources(self, GR_GDIOBJECTS), GetGuiResources(self, GR_USEROBJECTS)};
+}
+
+// The objects a step added. Every step ends with the window in existence: a
+// count of 0 there is a system that does not count them (Wine).
+std::string AddedObjects(DWORD from, DWORD to) {
+  if (to == 0) return "not counted";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+ld", static_cast<long>(to) - static_cast<long>(from));
+  return text;
+}
+
+// One row of the table: what the process holds more at `to` than at `from`.
+void PrintAdded(const std::string& step, const Usage& from, const Usage& to) {
+  std::printf("  %-20s %+10.0f %14s %14s\n", step.c_str(), to.memoryKiB - from.memoryKiB,
+              AddedObjects(from.gdi, to.gdi).c_str(), AddedObjects(from.user, to.user).c_str());
 }
 
 int ChildWindows(HWND w) {
@@ -82,41 +110,61 @@
   KeyMapEditor& model = app.Windows().Editor();
   Win32WindowRegistry registry;
 
-  const double before = MemoryKiB();
+  const Usage before = UsageNow();
   const double t0 = wine_test::MillisecondsNow();
   KeyMapEditorWin32 view(model, app.ReceiveLog(), registry);
   if (!view.Create()) {
     std::printf("the editor's window could not be created\n");
     return 0;
   }
+  const double builtMs = wine_test::MillisecondsNow() - t0;
+  const Usage built = UsageNow();
+
+  // The clock starts anew: reading the usage is no part of the opening.
   const double t1 = wine_test::MillisecondsNow();
   app.Windows().ShowEditor();
   Settle(view.Handle());
-  const double t2 = wine_test::MillisecondsNow();
-  const double after = MemoryKiB();
+  const double firstMs = wine_test::MillisecondsNow() - t1;
+  const Usage opened = UsageNow();
 
+  // The second opening is kept apart from those after it: what is made once
+  // on reopening shows there, what leaks goes on growing.
+  constexpr int kLaterOpenings = 21;
+  Usage second;
   std::vector<double> again;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kLaterOpenings; ++i) {
     model.Close();
     Settle(view.Handle());
     const double a = wine_test::MillisecondsNow();
     app.Windows().ShowEditor();
     Settle(view.Handle());
     again.push_back(wine_test::MillisecondsNow() - a);
+    if (i == 0) second = UsageNow();
   }
+  const Usage reopened = UsageNow();
   std::sort(again.begin(), again.end());
   std::printf("key map editor: built in %.1f ms (at the start), first opening %.1f ms, "
               "later openings median %.1f ms (max %.1f)\n",
-              t1 - t0, t2 - t1, again[again.size() / 2], again.back());
-  std::printf("key map editor adds %.0f KiB of memory, %d child windows, %lu GDI and %lu USER objects\n",
-              after - before, ChildWindows(view.Handle()), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-  std::printf("(target: opening under 100 ms; memory is the working set where private bytes are not counted, fonts included; objects 0: not counted)\n");
+              builtMs, firstMs, again[again.size() / 2], again.back());
+  std::printf("(target: opening under 100 ms)\n");
   const double few = AppendCost(app.ReceiveLog(), view.Handle(), 10);
   const double full = AppendCost(app.ReceiveLog(), view.Handle(), LineView::kDefaultCapacity);
   std::printf("receive log: a line more with 10 lines held %.2f ms, with %zu held %.2f ms "
               "(target: the same at any length)\n",
               few, LineView::kDefaultCapacity, full);
+  const Usage filled = UsageNow();
+
+  std::printf("key map editor (%d child windows), added to the process by each step:\n",
+              ChildWindows(view.Handle()));
+  std::printf("  %-20s %10s %14s %14s\n", "", "KiB", "GDI objects", "USER objects");
+  PrintAdded("building", before, built);
+  PrintAdded("first opening", built, opened);
+  PrintAdded("both together", before, opened);
+  PrintAdded("second opening", opened, second);
+  PrintAdded(std::to_string(kLaterOpenings - 1) + " more openings", second, reopened);
+  PrintAdded("full receive log", reopened, filled);
+  std::printf("(target: no objects from the second opening on; memory is the working set where "
+              "private bytes are not counted, fonts included)\n");
   model.Close();
   return 0;
 }
